The two tests that put a plain file where a folder is needed each build that file by hand with `std::fopen`, a null check and `std::fclose`, inside a block that exists only to scope the handle. The steps around it are repeated as well, and only the data folder test removes its file afterwards, in a last statement that is easy to miss. Set up the obstacle in one clear C++ way for both tests, and have it cleaned up automatically. The expected results and the complete failure texts must stay exactly as they are.

Two tests need the same obstacle: an empty regular file under the name that a folder should have. Both get it with C stdio. They clear the path with `remove_all`, then open a `std::FILE*` for writing, check it against `nullptr` and close it again, these last three in an extra pair of braces. What the reader needs to know is that a file now stands where the folder should be, and that is buried under handle management.

The idiom also fits badly with the rest of the code. The paths are `std::filesystem::path` objects, but `std::fopen` needs `c_str()`, which only works where the path's native character type is `char`. The only standard header included next to the test framework is `<filesystem>`, so `std::fopen` and `std::fclose` depend on some other header bringing in `<cstdio>`. A `std::ofstream` takes the path directly and closes itself, so both points disappear once `<fstream>` is included.

Cleanup is uneven too. The data folder test ends with `std::filesystem::remove(data)`, while the run folder test leaves its file for the environment to remove. The temporary folder is deleted with everything in it, so the leftover does no harm. Still, the trailing call only happens if control reaches the last statement, and an exception thrown out of `Acquire` would skip it. A file that exists for the length of a scope is a natural case for a destructor.

So I introduce a small class, `CFolderBlocker`, in the anonymous namespace. Its constructor takes the folder's path, removes whatever is there, makes sure the parent exists and creates the empty file. Its destructor removes the file. Each test then declares one object and asserts that it is in place, which says what the old block meant.

The smallest alternative is to swap `std::fopen` for `std::ofstream` inside each block. That modernises the call but keeps the duplicated steps, the extra braces and the manual removal. A free helper function would take care of the duplication, but the data folder test would still have to remove its file by hand. The object covers all three, and its cost is a short class that only these tests use.

The check needs some care. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a constructor. I therefore give the class `IsInPlace()` and keep the assertion in the test body, where a failure still stops the test before `Acquire` is called. `IsInPlace()` asks `is_regular_file` about the path instead of remembering whether the stream opened. That is the condition the tests really depend on, and it is a little stronger than a handle that is not null.

The shared constructor has to serve both starting points. For the data folder, `remove_all` deletes the folder itself and the parent is then made again if needed, as the test does today. For the run folder, the parent is the data folder, which has to exist already because the present `std::fopen` could not succeed otherwise. There `create_directories` finds the folder and does nothing, so the extra step does not alter that scenario.

Take an environment whose data folder is `/tmp/a`. In the run folder test, the present lines leave an empty file at `/tmp/a/run`, `Acquire` gives `kFailed`, and the expected text is "The data folder /tmp/a cannot be used: the folder /tmp/a/run cannot be created: a file is in its place." With the blocker, the same empty file is at the same path when `Acquire` is called, so the same result and text are expected. The difference comes at the end of the body, where `/tmp/a/run` is now removed.

In the data folder test, the file is `/tmp/a` itself, and the expected text is "The data folder /tmp/a cannot be created: a file is in its place." That holds before and after as well. If the file could not be created, `std::fopen` would return null today and `ASSERT_NE` would stop the test. With the new class, `IsInPlace()` returns false and `ASSERT_TRUE` stops it at the same point.

Declaration order matters for the teardown. The blocker is declared before the `CServerInstanceLock`, so the lock object is destroyed first and the file goes afterwards, still before the fixture's members. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw while a test is already failing. Copying is deleted, since two objects would otherwise both claim the same file.

The tests should keep pinning down what they pin down now: `kFailed` instead of `kAlreadyRunning`, and the whole failure message with its paths. None of those expectations needs to move. The opening comment should say that the plain file is there only while the test runs, since that now holds for both tests. The remark about freeing the path before teardown belongs beside the blocker's declaration, because the trailing `remove` call it described is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock that lets one server at a time use a data folder. Two lock objects in one
  * process play the two servers, and the tests follow the lock through refusal, explicit release
- * and release by destruction. The last two put a plain file where a folder is needed and compare
- * the complete failure text. The lock files lie in the run folder inside the test environment's
- * data folder.
+ * and release by destruction. The last two put a plain file where a folder is needed, for as long
+ * as the test runs, and compare the complete failure text. The lock files lie in the run folder
+ * inside the test environment's data folder.
  */
 #include "server/app/ServerInstanceLock.h"
 
@@ -13,8 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+// An empty file under a folder's name, so that the folder cannot be made while this object lives.
+// A folder that is already there is removed with everything in it.
+class CFolderBlocker {
+public:
+    explicit CFolderBlocker(const std::filesystem::path& folder) : m_path(folder) {
+        std::filesystem::remove_all(m_path);
+        // Only the parent is made again when it is missing, so that the file can take the
+        // folder's own name.
+        std::filesystem::create_directories(m_path.parent_path());
+        // Opening for writing creates the file; the stream closes it at the end of this scope.
+        std::ofstream file(m_path);
+    }
+    ~CFolderBlocker() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CFolderBlocker(const CFolderBlocker&) = delete;
+    CFolderBlocker& operator=(const CFolderBlocker&) = delete;
+
+    // False when the file could not be created; a test checks this before it relies on the file.
+    bool IsInPlace() const { return std::filesystem::is_regular_file(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class ServerInstanceLockTest : public ::testing::Test {
 protected:
@@ -58,15 +87,9 @@
 
 TEST_F(ServerInstanceLockTest, UnwritableRunFolderIsAFailureNotASecondServer) {
     const std::filesystem::path run = m_environment.Data().Path() / "run";
-    std::filesystem::remove_all(run);
     // A file where the folder should be: the lock file cannot be created.
-    {
-        // Opening for writing creates an empty file under the folder's name, so no folder can be
-        // made there.
-        std::FILE* blocker = std::fopen(run.c_str(), "w");
-        ASSERT_NE(blocker, nullptr);
-        std::fclose(blocker);
-    }
+    const CFolderBlocker blocker(run);
+    ASSERT_TRUE(blocker.IsInPlace());
     CServerInstanceLock lock;
     // The result must differ from kAlreadyRunning, or a folder problem would be reported as
     // another running server.
@@ -79,21 +102,13 @@
 // A data folder that cannot be made is named with the reason, not the lock file inside it.
 TEST_F(ServerInstanceLockTest, DataFolderThatCannotBeMadeIsNamedWithTheReason) {
     const std::filesystem::path data = m_environment.Data().Path();
-    std::filesystem::remove_all(data);
-    // Only the parent is made again, so that the blocking file can take the data folder's own
-    // name.
-    std::filesystem::create_directories(data.parent_path());
-    {
-        std::FILE* blocker = std::fopen(data.c_str(), "w");
-        ASSERT_NE(blocker, nullptr);
-        std::fclose(blocker);
-    }
+    // Goes at the end of the test body, so the path is free again when the fixture is torn down.
+    const CFolderBlocker blocker(data);
+    ASSERT_TRUE(blocker.IsInPlace());
     CServerInstanceLock lock;
     EXPECT_EQ(lock.Acquire(m_package), CServerInstanceLock::Result::kFailed);
     EXPECT_EQ(lock.GetFailure(),
               "The data folder " + data.string() + " cannot be created: a file is in its place.");
-    // Removes the blocking file, so the path is free again when the fixture is torn down.
-    std::filesystem::remove(data);
 }
 
 }  // namespace
